Removing lab accounts can take far too long when another suite holds the account files. The 30 seconds of patience with a lock start afresh for every name, so one lab's three accounts and its group can block for about two minutes, and a sweep of several dead labs for longer still.

A removal should put up with locked files for about 30 seconds in total, then leave the remaining names alone and say on stderr which ones were not removed. Creating a lab should keep its present patience for each tool, and failures unrelated to a lock should not stop a removal.

The trouble starts in RunAccountTool. It computes a deadline of 30 seconds from its own start, runs the command, and tries again every 200 ms for as long as the output mentions a lock. That is sensible for one command, but the function has no idea that it is one of several commands run for the same purpose. Each call begins with a full 30 seconds, whatever the call before it went through.

RemoveNames is where this adds up. It collects the matching names of a database and calls RunAccountTool for each one that Remove accepts, without looking at the result. If another suite holds the lock throughout, the first name uses its 30 seconds and fails, and then the second name meets the same lock and does the same. The wait grows with the number of names, although the cause is a single one.

Take the tag tslpk4711, whose lab owns tslpk4711m, tslpk4711o and tslpk4711v in the passwd file and tslpk4711g in the group file. With the files locked all the time, the present code spends 30 seconds on each of the four names, so about 120 seconds, and prints four failures that say much the same thing. Two such labs in one sweep make eight names and about 240 seconds. The polkit lab sweeps stale accounts and then removes its own tag's leftovers before it starts, so this delay comes before any useful work.

What I want is an allowance that belongs to the removal rather than to the single command. I put it in a small class, TLockWait, which holds the time that is left, and RunAccountTool takes it by reference. RemoveNames creates one and hands it to every userdel and groupdel it runs, across both databases. The two limits move to the constants kMaxLockWait and kLockPause with their present values.

The simplest alternative is to compute one deadline at the top of RemoveNames and pass that down. I decide against it because a deadline also counts time in which nothing is locked. A sweep over many stale labs could spend 30 seconds on honest work, and then the first brief lock would end it at once. TLockWait therefore charges only tries that failed on a lock, plus the pauses after them. A try that succeeds costs nothing.

The charge for a failed try runs from the moment before popen to the moment Pause is called. This matters because the account tools probably wait for a while themselves before they report a lock, and counting only the 200 ms pauses would then let the real time run far past the limit. The last try can still overrun the allowance by its own duration, since I do not interrupt a running tool. The present code has the same property, because it checks the deadline only after a try has finished.

RemoveNames also has to know why a command failed, and a bool cannot tell it. A lock that outlasts the allowance means that the remaining names would meet the same obstacle, while any other failure says nothing about them. So RunAccountTool returns an EToolResult with Done, Failed and Locked. After Failed the loop goes on to the next name, as it does today. After Locked it starts no further tool and only collects the names that are still due.

I could ask TLockWait whether its time is used up instead of adding a third result, but that gives a wrong answer in one case. The final pause can take the remaining time below zero, and the try after it may still succeed because the lock has just been released. The name is then removed and the files are free, so the next name deserves its try. Only a try that actually ends on a lock with no time left should stop the removal.

With the new lines, the fully locked example spends about 30 seconds on tslpk4711m. RunAccountTool prints that command's own output as before, and RemoveNames ends with one line that reads "lab: account files still locked, not removed: tslpk4711m tslpk4711o tslpk4711v tslpk4711g". If the lock goes away after five seconds instead, tslpk4711m waits those five seconds and the other three names follow at once, which is also what happens today.

There is a price. Suppose that each of the four names loses ten seconds to a different short lock. Today all four are removed after 40 seconds, because no single name reaches its limit. With a shared allowance the first three use it up, and the fourth stays if its first try finds the files locked. I accept this because a name left behind is not lost: its tag holds the PID, and a later sweep probably collects it once that process is gone. The message on stderr makes the leftover visible until then.

Creation is a different case, and I keep its patience per tool. MakeLabAccounts returns at the first groupadd or useradd that fails, so a permanent lock already costs it one limit and not four. Sharing one allowance there would instead make a lab fail that can be built today on a busy machine. A helper, RunWithOwnWait, gives its command a fresh TLockWait and reduces the result to the bool that these two callers need, so the texts "groupadd failed" and "useradd failed" stay as they are.

The comments need some care as well. The one inside RunAccountTool states the 200 ms and the 30 seconds as properties of that function, which is no longer right once the time comes from outside. The comment at the top of the file should mention the shared allowance, since a reader who sees names left behind will look there first. The remark that names are collected before the first tool runs remains true, because the reading of each file does not change.

A test should pin down three things, preferably with stand-in tools on the PATH, because the real ones change the system. With a userdel that always fails and mentions a lock, a removal of several names should end after roughly 30 seconds and list all of them. With a userdel that fails for another reason, every matching name should still get its try and the closing line should not appear. With a useradd that reports a lock for a few seconds and then works, creating a lab should still succeed.

@@ -3,6 +3,8 @@
  * through a shell. Creation and removal share no state but the tag inside the names, so removal
  * reads the account files again and picks out matching names. The two removal functions differ
  * only in the test they hand to RemoveNames, and every change passes through RunAccountTool.
+ * Other suites may hold the account files locked. One removal has a single allowance of waiting
+ * time for all its names, and the names it does not get to are left for a later removal.
  */
 #include "LabAccounts.h"
 
@@ -23,39 +25,74 @@
 
 const char kPrefix[] = "tslpk";
 
+// How long to put up with locked account files, and the pause between two tries.
+const std::chrono::seconds kMaxLockWait(30);
+const std::chrono::milliseconds kLockPause(200);
+
 const struct {
     const char* File;
     const char* Remove;
 } kDatabases[] = {{"/etc/passwd", "userdel "}, {"/etc/group", "groupdel "}};
 
+// Locked means that the account files were still locked when the waiting time was used up.
+enum class EToolResult { Done, Failed, Locked };
+
+// The time left to wait for locked account files. Tools that are given the same object share it.
+class TLockWait {
+public:
+    // Charges the try that began at Started and found the files locked, then sleeps before the
+    // next one. Returns false, without sleeping, when the time is used up.
+    bool Pause(std::chrono::steady_clock::time_point Started)
+    {
+        Left -= std::chrono::steady_clock::now() - Started;
+        if (Left < Left.zero())
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+        Left -= kLockPause;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration Left = kMaxLockWait;
+};
+
 // useradd and userdel lock the account files, which other suites may hold.
-bool RunAccountTool(const std::string& Command)
+EToolResult RunAccountTool(const std::string& Command, TLockWait& Wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+        const auto started = std::chrono::steady_clock::now();
         std::string output;
         FILE* pipe = ::popen((Command + " 2>&1").c_str(), "r");
         if (!pipe)
-            return false;
+            return EToolResult::Failed;
         char buffer[256];
         while (std::fgets(buffer, sizeof(buffer), pipe))
             output += buffer;
         if (::pclose(pipe) == 0)
-            return true;
-        // Only output that mentions a lock leads to another try, every 200 ms until the 30 seconds
-        // are over. A different failure is printed and ends the call at once.
-        if (output.find("lock") == std::string::npos ||
-            std::chrono::steady_clock::now() > deadline) {
+            return EToolResult::Done;
+        // Only output that mentions a lock leads to another try, until Wait is used up. A
+        // different failure is printed and ends the call at once.
+        const bool bLocked = output.find("lock") != std::string::npos;
+        if (!bLocked || !Wait.Pause(started)) {
             std::cerr << "lab: " << Command << ": " << output;
-            return false;
+            return bLocked ? EToolResult::Locked : EToolResult::Failed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
 
-// Removes every lab name of the database for which Remove says so.
+// For making a lab, which stops at the first failure: each tool may wait the full time.
+bool RunWithOwnWait(const std::string& Command)
+{
+    TLockWait wait;
+    return RunAccountTool(Command, wait) == EToolResult::Done;
+}
+
+// Removes every lab name of the databases for which Remove says so. All names share one wait for
+// locked files; when it is used up, the names still due are reported and left.
 void RemoveNames(const std::function<bool(const std::string&)>& Remove)
 {
+    TLockWait wait;
+    std::string left;
     for (const auto& database : kDatabases) {
         std::ifstream file(database.File);
         // The names are collected before the first tool runs, because userdel and groupdel change
@@ -64,10 +101,17 @@
         for (std::string line; std::getline(file, line);)
             if (line.rfind(kPrefix, 0) == 0)
                 names.push_back(line.substr(0, line.find(':')));
-        for (const std::string& name : names)
-            if (Remove(name))
-                RunAccountTool(database.Remove + name);
+        for (const std::string& name : names) {
+            if (!Remove(name))
+                continue;
+            // After one tool has run out of time, the next would only meet the same lock.
+            if (!left.empty() ||
+                RunAccountTool(database.Remove + name, wait) == EToolResult::Locked)
+                left += " " + name;
+        }
     }
+    if (!left.empty())
+        std::cerr << "lab: account files still locked, not removed:" << left << "\n";
 }
 
 } // namespace
@@ -79,7 +123,7 @@
 {
     // The group comes first because useradd accepts only existing groups after -G.
     const std::string group = Tag + "g";
-    if (!RunAccountTool("groupadd -r " + group))
+    if (!RunWithOwnWait("groupadd -r " + group))
         return "groupadd failed";
     const struct {
         TLabAccount* Account;
@@ -88,7 +132,7 @@
     } accounts[] = {{&Member, 'm', true}, {&Outsider, 'o', false}, {&Victim, 'v', false}};
     for (const auto& a : accounts) {
         a.Account->Name = Tag + a.Suffix;
-        if (!RunAccountTool("useradd -M -N -r -s /usr/sbin/nologin " +
+        if (!RunWithOwnWait("useradd -M -N -r -s /usr/sbin/nologin " +
                             (a.bInGroup ? "-G " + group + " " : std::string()) + a.Account->Name))
             return "useradd failed";
         const passwd* entry = ::getpwnam(a.Account->Name.c_str());
